The stamp palette benchmark makes three columns but fills just the first two: the top folders and the contents of one opened folder. With this library both of those columns list folders, so no run measures a column that holds the stamps themselves, which is what a user gets on opening a folder at the second level. I want a further timing with a second-level folder opened as well, and its ratio against the same reference printed after the run. It should fail visibly if stamps are missing. The existing benchmark's name, work and printed line must stay as they are.

The header comment describes the measured work: the first of three columns gets the top folders, and the second gets the contents of one opened folder. The setup in BM_Ours_FillColumns makes three CSpList columns and sets columnCount to 3, and the last value it hands to DoNotOptimize is the node count of columns[1]. The third column exists, but the description gives it no work. The single ratio printed in main therefore describes a palette opened one level deep.

That gap matters because of how libraryNames builds the names. The top folder is (i * 7919) % kFolders and the second level is i % 4. Stamp 143 becomes "F017:G3:S00143", since 143 * 7919 is 1,132,417 and leaves 17 modulo 200. The next stamp in F017 is 343, which also falls in G3. Two stamps share a top folder exactly when their indices are equal modulo 200, and then they are equal modulo 4 too. So opening F017 gives a second column with the single folder G3, and the hundred stamps behind it never become entries in a column.

I add a separate benchmark, BM_Ours_FillThreeColumns, which does the same two fills and then gives columns[2] the path "F017:G3:". I pass the full path because the header of CSpList says that ModifyStamp rebuilds a column from a folder path, with an empty path for the top, and that stamp names are paths split by the folder separator. All three calls sit inside one PaletteFillScope, so the library is read and sorted once for the whole fill. The extra time is then the cost of the third column and not of another read.

I considered putting the third fill into BM_Ours_FillColumns. That would change what the existing ratio means, and its stated aim of at most 3 belongs to the two-column work. Passing the number of columns as a benchmark argument has a different drawback: the argument becomes part of the benchmark's name, and reporter.ratio looks times up by the plain name, so "BM_Ours_FillColumns" would no longer be found. A second function leaves the old name, the old work and the old output line alone.

Both benchmarks need the same three columns, so the setup moves into a small function, makeColumns, that takes the main list by reference. The rectangles, the null window and columnCount keep their values, and the setup still runs before the timed loop. The main list stays a local of each benchmark, which matters because the CSpList constructor makes it gMainCList. Each benchmark function therefore works on its own list.

The new benchmark needs a check, because an empty third column would be very fast and would look like a good result. 7919 shares no factor with 200, so the 20,000 stamps spread evenly and each top folder holds kStamps / kFolders of them, which is 100. I compare the node count of columns[2] with that quotient and call SkipWithError when it differs, and I keep the check that the first column has kFolders entries. The expectation depends on the name formula, so I put a comment beside the formula. Otherwise someone could change the multiplier or the 4 and not see why the check fails.

For the output I reuse BM_Std_SortAndMap as the reference. Its map already keeps every name under its top folder, and dividing by the same time makes the two ratios directly comparable. If the two-column fill took 30 ms, the three-column fill 33 ms and the reference 15 ms, the present program would print 2.00 alone, while the new one would print 2.00 and then 2.20. These times are only an illustration. I state no aim for the second ratio, because nothing in the code sets one. When a filter leaves a benchmark out, ratio returns 0, so the new line then shows 0.00, as the existing line does.

The header comment has to mention the second fill and speak of ratios in the plural. The thing to pin down is the count of 100 in the third column, and the benchmark checks it on every iteration.

@@ -1,9 +1,10 @@
 // Filling the stamp palette's columns against the plainest grouping of the same names, in one
 // run: a library of 20,000 stamps in 200 folders of two levels ("F017:G3:S00042"); ours fills the
 // first of three columns (the top folders) and the second for one opened folder, each with its
-// sort, the library read and sorted once for the fill as the palette's reload does it; the
+// sort, the library read and sorted once for the fill as the palette's reload does it; a second
+// fill goes one level deeper and lists the opened inner folder's stamps in the third column; the
 // reference copies the names, sorts them with std::sort and groups them by top folder in a
-// std::map. The ratio (ours / reference) is printed after the run.
+// std::map. The ratios (ours / reference) are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     std::vector<std::string> names;
     names.reserve(kStamps);
     for (int i = 0; i < kStamps; ++i) {
+        // 7919 shares no factor with kFolders, so every top folder gets kStamps / kFolders stamps;
+        // kFolders is a multiple of 4, so they all lie in one inner folder (F017 holds only G3).
         char name[64];
         std::snprintf(name, sizeof name, "F%03d:G%d:S%05d", (i * 7919) % kFolders, i % 4, i);
         names.emplace_back(name);
@@ -59,12 +62,17 @@
     return l;
 }
 
+// Gives the main list its three columns, without a window.
+void makeColumns(CSpList& main) {
+    for (short i = 0; i < 3; ++i)
+        main.columns[i] = std::make_unique<CSpList>(nullptr, Rect{0, 0, 400, 150}).release();
+    main.columnCount = 3;
+}
+
 void BM_Ours_FillColumns(benchmark::State& s) {
     library();
     CSpList main;
-    for (short i = 0; i < 3; ++i)
-        main.columns[i] = std::make_unique<CSpList>(nullptr, Rect{0, 0, 400, 150}).release();
-    main.columnCount = 3;
+    makeColumns(main);
     for (auto _ : s) {
         // One fill of the columns, as the palette's reload and selection make it: the library is
         // read and sorted once per fill, never kept from one iteration to the next.
@@ -75,6 +83,26 @@
         main.columns[1]->ModifyStamp(folder.data(), nullptr);
         if (main.columns[0]->GetNumOfNode() != kFolders) s.SkipWithError("top folders missing");
         benchmark::DoNotOptimize(main.columns[1]->GetNumOfNode());
+    }
+}
+
+void BM_Ours_FillThreeColumns(benchmark::State& s) {
+    library();
+    CSpList main;
+    makeColumns(main);
+    for (auto _ : s) {
+        // The same fill with a folder opened in the second column too: the first two columns list
+        // folders, the third the stamps themselves.
+        q7n::edit::PaletteFillScope fill;
+        std::string top;
+        main.columns[0]->ModifyStamp(top.data(), nullptr);
+        std::string folder = "F017:";
+        main.columns[1]->ModifyStamp(folder.data(), nullptr);
+        std::string inner = "F017:G3:";
+        main.columns[2]->ModifyStamp(inner.data(), nullptr);
+        if (main.columns[0]->GetNumOfNode() != kFolders) s.SkipWithError("top folders missing");
+        if (main.columns[2]->GetNumOfNode() != kStamps / kFolders) s.SkipWithError("stamps missing");
+        benchmark::DoNotOptimize(main.columns[2]->GetNumOfNode());
     }
 }
 
@@ -99,6 +127,7 @@
 } // namespace
 
 BENCHMARK(BM_Ours_FillColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FillThreeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_SortAndMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -107,6 +136,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("palette columns / std::sort + std::map (20,000 stamps): %.2f (aim <= 3)\n",
                 reporter.ratio("BM_Ours_FillColumns", "BM_Std_SortAndMap"));
+    std::printf("palette columns down to the stamps / std::sort + std::map (20,000 stamps): %.2f\n",
+                reporter.ratio("BM_Ours_FillThreeColumns", "BM_Std_SortAndMap"));
     benchmark::Shutdown();
     return 0;
 }
